When `java --version` style output begins with a notice such as "Picked up JAVA_TOOL_OPTIONS", the telemetry excerpt reports that notice rather than the version. Make the excerpt recognise unquoted version lines like "openjdk 17.0.9 2023-10-17" or "java 21.0.1 ...", so that the runtime stays identifiable. Quoted version lines must still win.

The excerpt comes from the first line that contains `version "`, and if there is none, from `lines.first()`. That suits `java -version`, which puts the number in quotes. The double-dash form prints the launcher's name followed directly by the number, with no quotes and no word "version" before it, so the search misses that line. The result is then right only when the version happens to be on the first line. If the JVM prints a notice about picked-up options above it, the notice becomes the excerpt.

I want a second search that runs only when the quoted one finds nothing. Its test is narrow: the line must start with "openjdk " or "java ", and the next character must be a digit. Skipping lines that begin with "Picked up" would be the other obvious way, but it handles only that one notice, and it would change the result for output that consists of nothing else. Searching for any digit is too loose, because a notice can carry options such as `-Xmx1g`. Merging both tests into one loop would let an unquoted line beat a quoted one further down, so I keep two passes.

Take "Picked up JAVA_TOOL_OPTIONS: -Xmx1g", then "openjdk 17.0.9 2023-10-17". At present the excerpt is the "Picked up" line; with the second search it is "openjdk 17.0.9 2023-10-17". If the second line is `openjdk version "17.0.9" 2023-10-17` instead, the quoted search finds it both before and after.

A line that is just "java " must not be read past its end, so the size is compared before `at` is called. Output such as "something odd" matches neither search and still falls back to the first line, and the cut to 200 still applies to whichever line is chosen. A message that starts with "java 17 is required" would also match, which I accept, since it at least names a version. Tests should pin down the notice case for both launcher names, a quoted line after an unquoted one, and the unchanged fallback. The usage event code passes its version output through here, so its events gain the better excerpt without any change there.

@@ -36,6 +36,15 @@
 // "/Users/alice".
 bool continuesName(QChar c) {
     return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-';
+}
+
+// java --version writes the number straight after the launcher's name and without quotes, as in
+// "openjdk 17.0.9 2023-10-17".
+bool isUnquotedVersionLine(const QString& line) {
+    for (const QString& name : {QStringLiteral("openjdk "), QStringLiteral("java ")})
+        if (line.startsWith(name) && line.size() > name.size() && line.at(name.size()).isDigit())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -107,6 +116,14 @@
             excerpt = line;
             break;
         }
+    // A quoted version wins wherever it stands, so unquoted ones are only looked for after it.
+    if (excerpt.isEmpty()) {
+        for (const auto& line : lines)
+            if (isUnquotedVersionLine(line)) {
+                excerpt = line;
+                break;
+            }
+    }
     if (excerpt.isEmpty() && !lines.isEmpty())
         excerpt = lines.first();
     // An output with no non-empty lines gives an empty excerpt.
